When the window holding the spectrum bars is minimised during playback, the audio capture behind the bars keeps running, although nobody can see them. The same happens when playback starts while the window is already minimised. This holds the system's loopback device open and analyses every buffer for nothing.

Capture should stop when the window is minimised, stay off if playback starts in that state, and resume when the window is restored while playing. Hiding and showing the widget inside a normal window should switch capture off and on as it does today.

The feed is meant to run only when there is something to draw for, and the present code expresses that as `playing && isVisible()` in `_sync_feed`. Both `showEvent` and `hideEvent` call that function after the base class handler, so the condition is evaluated again on each of these events. That works when the widget or one of its parents is hidden by the program, because `isVisible()` is then false.

Minimising is different. Qt does deliver a hide event to the widgets of a minimised window, but it is a spontaneous one, and `isVisible()` stays true because Qt still counts an iconified window as visible. So `hideEvent` runs at the right moment, asks the wrong question and switches on what it should switch off. With `playing` true, minimising the window gives `true && true`, and the feed receives `activate(true)`. That is not a harmless leftover: while active, the feed has a background thread capturing the default output's loopback device and publishing 36 band levels per captured buffer.

The hide event itself already carries the answer, so I let `hideEvent` call `activate(false)` without consulting any state. Whether the program hid the widget or the window system did, the widget is off screen when this event arrives. For an ordinary `hide()` the result matches today's, since the old expression was false there too. For the minimised case above, the same input now gives `activate(false)`.

`_sync_feed` still needs a stricter condition, because play state can change with no show or hide event nearby. If playback starts while the window is minimised, the present expression is again `true && true` and capture begins. Adding `!window()->isMinimized()` makes it `true && true && false`, so the feed stays off. I ask `window()` rather than the widget itself, because the minimised state belongs to the top-level window and the bars are normally a child inside it.

The obvious smaller fix is to put only that extra term into `_sync_feed` and leave both event handlers alone. It would cover minimising, but restoring is risky. Depending on the platform, Qt can send the spontaneous show event when the window is exposed again, before the window's state has lost its minimised flag, and it does not send a second show event afterwards. `_sync_feed` would then read `isMinimized()` as true, and capture would stay off in a fully visible window until something else triggered a new check. A permanently missing feed is worse than the waste I am removing.

For that reason `showEvent` treats a spontaneous event separately: it activates the feed according to `playing` alone. With `playing` true, a restore gives `activate(true)` even if the minimised flag is still set, and with `playing` false it gives `activate(false)`. A show event that the program causes still goes through `_sync_feed`, which matters when a page holding the bars is shown inside a window that is currently minimised: the feed stays off then, and the later spontaneous show event turns it on. Calling `spontaneous()` needs the complete event type, so I include `QShowEvent` explicitly.

One visible consequence follows from the feed's contract. Switching it on clears the levels and `ready`, so after a restore the bars probably show simulated motion briefly until the first new buffer is published, just as they do after an ordinary hide and show. I leave the animation timer alone, since the problem here is the capture. The comment at the top says that every change of visibility goes through `_sync_feed`, which is no longer true, so it has to describe the new split.

A test can check `spectrum_feed().active()` after each step. Sending the shown widget a spontaneous hide event while playing should leave the feed inactive, and a spontaneous show event should make it active again. Starting playback in a minimised window should leave it inactive. A plain `hide()` and `show()` in a normal window should still give inactive and then active, and a spontaneous show event while not playing should leave the feed off.

@@ -1,8 +1,9 @@
 /*
  * Animates LED-style level bars while playing. Each timer tick hands _advance either the feed's
  * latest levels or null for simulated motion; _advance eases the shared levels and asks for a
- * repaint, and paintEvent turns them into lit cells. Play state and visibility both decide whether
- * the feed runs, so a change of either goes through _sync_feed.
+ * repaint, and paintEvent turns them into lit cells. The feed is meant to run while playing and on
+ * screen, and a minimised window counts as off screen. A hide event switches the feed off, the show
+ * event of a restored window follows the play state, and _sync_feed decides in the other cases.
  */
 #include "ui/spectrum_bars.h"
 
@@ -11,6 +12,7 @@
 #include "ui/spectrum_geometry.h"
 
 #include <QPainter>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace qorvel {
@@ -47,16 +49,27 @@
 
 void SpectrumBars::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    _sync_feed();
+    if (event->spontaneous()) {
+        // The window system brought the window back. Its minimised flag may still be set at this
+        // point and no second show event follows, so only the play state is asked here.
+        spectrum_feed().activate(playing);
+    } else {
+        _sync_feed();
+    }
 }
 
 void SpectrumBars::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    _sync_feed();
+    // Minimising the window also ends up here, but isVisible() stays true then. The event alone
+    // says that the bars are off screen.
+    spectrum_feed().activate(false);
 }
 
 void SpectrumBars::_sync_feed() {
-    spectrum_feed().activate(playing && isVisible());
+    // Qt counts a minimised window as visible, so that state is checked on its own. It belongs to
+    // the top-level window, not to this widget.
+    const bool on_screen = isVisible() && !window()->isMinimized();
+    spectrum_feed().activate(playing && on_screen);
 }
 
 void SpectrumBars::_tick() {
